The rule for which characters count as trimmable blanks is spelled out four times, in the loops of AssignTrimmed, TrimLeft and TrimRight, in two slightly different forms. Changing it means finding every copy, and a missed one would make these functions disagree about the same text. State the rule once and have all three functions share it, with the results for callers unchanged.

AssignTrimmed, TrimLeft and TrimRight all strip blanks from the ends of a text, and each carries its own loops for it. AssignTrimmed has one loop for the front and one for the back, and both test for a space or a tab. TrimLeft and TrimRight repeat the same two scans over buffer, except that the tab counts only when spacesOnly is false. So there are four copies of one character test, and nothing ties the version in AssignTrimmed to the version with the flag, although AssignTrimmed behaves exactly like the spacesOnly == false case.

I want one predicate, IsBlank, that takes the flag, and two small scans built on it: LeadingBlanks counts the blanks at the front, and LengthBeforeBlanks gives the length that remains without the blanks at the end. Sharing only the predicate would still leave each loop written twice. Having AssignTrimmed call Assign and then TrimRight and TrimLeft would remove more code, but it would copy the blanks first and could take a larger block than the trimmed text needs, so I reject that. The helpers need no access to the object, so they can be free functions in an unnamed namespace just before AssignTrimmed, and the class declaration stays as it is.

The one step that needs care is the lower bound of the back scan. AssignTrimmed now stops it at first, while TrimRight stops it at 0. If I pass text + first and length - first to LengthBeforeBlanks, its bound of 0 is the same position as first in the old loop. Its result is already the count that Assign needs, so the subtraction end - first goes away.

Take a space, a tab, "ab", a space and a tab, with length 6. The present loops give first = 2 and end = 4, so Assign receives text + 2 and 2. With the helpers, LeadingBlanks returns 2 and LengthBeforeBlanks looks at the remaining 4 characters and returns 2, so Assign receives the same arguments. For a text of two spaces, first is 2 either way and the count is 0, so the string still becomes empty. TrimLeft(true) on a space, a tab and "ab" still gets n = 1 and keeps the tab. With length 0, neither scan reads a character, so a string without a block remains safe to trim.

The early returns in TrimLeft and TrimRight stay, so a text with nothing to trim is not written to. AssignTrimmed still passes the text through Assign unchanged when text is null or trim is false. The decoder trims procedure names through AssignTrimmed with an explicit length, and it gets the same names as before. Tests should pin mixed spaces and tabs at both ends, an all-blank text, an empty string, and the spacesOnly case where a tab stops the scan, ideally comparing AssignTrimmed with TrimLeft followed by TrimRight on the same input.

@@ -217,14 +217,33 @@
     return buffer;
 }
 
+namespace {
+
+// What trimming takes away: the space, and the tab too unless spacesOnly.
+bool IsBlank(char c, bool spacesOnly) {
+    return c == ' ' || (!spacesOnly && c == '\t');
+}
+
+// The number of blanks at the start of the length characters at text.
+int LeadingBlanks(const char* text, int length, bool spacesOnly) {
+    int n = 0;
+    while (n < length && IsBlank(text[n], spacesOnly)) ++n;
+    return n;
+}
+
+// What remains of length without the blanks at the end of the text.
+int LengthBeforeBlanks(const char* text, int length, bool spacesOnly) {
+    while (length > 0 && IsBlank(text[length - 1], spacesOnly)) --length;
+    return length;
+}
+
+}  // namespace
+
 char* OTSTR::AssignTrimmed(const char* text, int length, bool trim) {
     if (text == nullptr || !trim) return Assign(text, length);
     if (!ResolveLength(text, length)) return nullptr;
-    int first = 0;
-    while (first < length && (text[first] == ' ' || text[first] == '\t')) ++first;
-    int end = length;
-    while (end > first && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return Assign(text + first, end - first);
+    int first = LeadingBlanks(text, length, false);
+    return Assign(text + first, LengthBeforeBlanks(text + first, length - first, false));
 }
 
 OTSTR& OTSTR::Copy(const OTSTR& other) {
@@ -525,8 +544,7 @@
 }
 
 void OTSTR::TrimLeft(bool spacesOnly) {
-    int n = 0;
-    while (n < length && (buffer[n] == ' ' || (!spacesOnly && buffer[n] == '\t'))) ++n;
+    int n = LeadingBlanks(buffer, length, spacesOnly);
     if (n == 0) return;
     memmove(buffer, buffer + n, static_cast<size_t>(length - n));
     length -= n;
@@ -534,8 +552,7 @@
 }
 
 void OTSTR::TrimRight(bool spacesOnly) {
-    int end = length;
-    while (end > 0 && (buffer[end - 1] == ' ' || (!spacesOnly && buffer[end - 1] == '\t'))) --end;
+    int end = LengthBeforeBlanks(buffer, length, spacesOnly);
     if (end == length) return;
     length = end;
     buffer[length] = 0;
